The checkout dialog's discount handlers each write the CheckoutFields by hand. A typed rate, a typed amount, an emptied field, a reset and a tax-mode tick all repeat the total, the paid text and the clearing of the discount message. They also differ silently in whether discountRate and discountAmount are updated. A rule changed in one handler is easily missed in another. Please make these handlers settle the discount fields in one common way, with clear handling of the values left for checkout. Texts, amounts, refusals and return values must stay exactly as they are today.

The handlers for the discount all end in the same kind of work. They put a text in each discount field, set the total and the paid text through setTotalAndPaid, and clear discountMessage. Today taxModeChosen, discountReset, the emptied branch of rateChanged, the emptied branch of amountChanged and the accepted path of both typing handlers each spell this out, which makes six copies of one rule.

The copies agree at present, so this is not a wrong figure to correct. The weakness is that nothing holds them together. If one copy forgot to clear discountMessage, an accepted discount would sit above a red refusal line. If one forgot setTotalAndPaid, the total and the paid text would belong to a discount that is no longer in the fields.

The copies also differ in a way that is easy to misread. With tax-inclusive prices, rateChanged sets both discountRate and discountAmount, and otherwise it sets discountAmount alone. An accepted amount sets discountRate alone, and so does an emptied field, which puts it at 0. The reset and the tax-mode tick set neither. Comments explain only the rateChanged case and, in the header, the tax-mode tick; elsewhere a reader cannot tell whether the missing assignment is meant.

I separate what a step decides from how it is written. A small struct in the anonymous namespace, DiscountStep, holds the two texts, the total in cents, and the rate and amount as std::optional<double>. One function, applyDiscount, writes it to the fields. An unset optional leaves the stored value alone, so leaving a value for checkout becomes something the step states.

I considered a single helper with a long parameter list, but two adjacent QString arguments followed by several numbers would be hard to read at the call, and it would still need a way to say that a value is untouched. I also considered merging rateChanged and amountChanged into one function with a mode argument. They really do differ: the rate handler has the extra isNegative test on the typed rate, and each handler keeps the cashier's text in a different field. Merging them would hide those differences behind branches.

For the return to the undiscounted total I add noDiscount, which takes the two texts to show. The tax-mode tick passes "0.00" for both and the reset passes two empty strings. An emptied rate field passes its own empty text and "0.00" for the amount, and an emptied amount field does the reverse. The emptied branches then set step.rate to 0.0 themselves, because the other two callers must not touch discountRate.

It is tempting to let the reset and the tax-mode tick zero the rate and the amount as well. I leave that out. The header says that after a tax-mode tick the stamped rate and the discount are left for CHECKOUT to set, and the same overwrite covers a reset. checkoutPressed assigns both discountAmount and discountRate from the discount it works out, so a stale value does not reach the sale. Changing the intermediate values would be a visible difference that nobody needs here.

As an example, take one line with S = 100 and G = 115, prices excluding tax, and "10" typed as the rate. The present code shows "10.00" in the amount field and sets the total and the paid text to "103.50". It sets discountAmount to 11.50 and leaves discountRate alone. Under the new code the step carries the text "10", the amount text "10.00", a total of 10350 cents and an amount of 11.50, with its rate unset. applyDiscount therefore leaves the fields in the same state.

If the cashier then empties the rate field, both versions show an empty rate, "0.00" as the amount and "115.00" as total and paid, with discountRate at 0. discountAmount stays at 11.50 in both, since neither branch writes it. With tax-inclusive prices the same "10" keeps the rate at 10, sets discountAmount to 10.00 and shows a total of "90.00", because there the step sets both optionals.

Refusals need care, because a refused text must leave everything but the message unchanged. Both handlers already test before they write anything, and I keep that order. For the same basket a rate of 150 makes the tested total 115 x (1 - 1.5) = -57.5, so the handler refuses it before a step is built. The two refusal branches are identical, so refuseDiscount sets discountMessage and returns false for both.

The amount field is also read in two places with the same expression: once in amountChanged and once in checkoutPressed. These two must agree, because the sale's discount follows the amount the dialog showed. I give them one reader, typedCents, which keeps the present rule that unreadable text counts as 0 and that the number is rounded to cents. The text "10.00" gives 1000 cents through either path, as it does now.

There is a small aliasing question, since text arrives by const reference and could in principle refer to one of the strings in fields. The step copies both texts before applyDiscount writes the first field, so the result does not depend on the order of the assignments. The balance line stays outside the step. The reset and the tax-mode tick clear balanceText, while the typing handlers do not touch it, and putting it in applyDiscount would change what the dialog shows while the cashier types.

The signatures of the public functions stay as they are, so the checkout dialog keeps calling rateChanged and amountChanged and acting on their bool. Everything new sits in the anonymous namespace, and the header needs nothing. The file already uses std::optional for the result of checkoutPressed, so the struct brings in no new dependency.

The existing checkout tests should pass unmodified, which is the main check for a rewrite like this. If they do not already cover it, I would pin the values behind the texts. One case sets discountRate through an accepted amount and then types a rate in both tax modes. Another resets after a discount and confirms that discountRate and discountAmount are untouched. A third refuses a rate after an accepted one and compares every field except discountMessage. A last one accepts a discount after a refusal and expects the message to be empty.

@@ -55,6 +55,60 @@
     // Taken from the figures at rate 0 rather than from undiscountedTotal(), so it is in cents and
     // comes out as the lines add up.
     return totals.figuresAt(0.0).total;
+}
+
+// What one step of the dialog makes of the discount. The handlers fill one in and applyDiscount
+// writes it to the fields.
+struct DiscountStep {
+    // The texts of the two discount fields.
+    QString rateText;
+    QString amountText;
+    // To pay, in cents, the discount taken off.
+    qint64 total = 0;
+    // The values behind the texts. One left unset keeps what the fields hold: checkoutPressed sets
+    // both before the sale goes on.
+    std::optional<double> rate = {};
+    std::optional<double> amount = {};
+};
+
+// The step back to T0, with the texts the two discount fields are to show: "0.00", or nothing where
+// the cashier is about to type.
+DiscountStep noDiscount(const BasketTotals &totals, const QString &shownRate, const QString &shownAmount)
+{
+    DiscountStep step;
+    step.rateText = shownRate;
+    step.amountText = shownAmount;
+    step.total = undiscountedTotal(totals);
+    return step;
+}
+
+// Writes a step to the fields: paid goes along with the total, and the message of an earlier
+// refusal goes away. The balance line is the caller's.
+void applyDiscount(CheckoutFields &fields, const DiscountStep &step)
+{
+    fields.discountRateText = step.rateText;
+    fields.discountAmountText = step.amountText;
+    if (step.rate)
+        fields.discountRate = *step.rate;
+    if (step.amount)
+        fields.discountAmount = *step.amount;
+    setTotalAndPaid(fields, step.total);
+    fields.discountMessage = {};
+}
+
+// Says why the discount is refused and leaves the other fields as they were; gives the handler's
+// answer.
+bool refuseDiscount(CheckoutFields &fields)
+{
+    fields.discountMessage = discountTooLarge();
+    return false;
+}
+
+// The amount field's text in cents; unreadable text counts as 0. Typing and CHECKOUT both read the
+// field here, so the sale gets the discount the dialog showed.
+qint64 typedCents(const QString &text)
+{
+    return SaleMoney::cents(readNumber(text).value_or(0.0));
 }
 
 } // namespace
@@ -166,22 +220,17 @@
 void taxModeChosen(CheckoutFields &fields, const BasketTotals &totals)
 {
     // The totals passed in are already in the chosen tax mode, so T0 is that mode's.
-    setTotalAndPaid(fields, undiscountedTotal(totals));
-    fields.discountRateText = QStringLiteral("0.00");
-    fields.discountAmountText = QStringLiteral("0.00");
+    applyDiscount(fields, noDiscount(totals, QStringLiteral("0.00"), QStringLiteral("0.00")));
     fields.balanceText = {};
-    fields.discountMessage = {};
 }
 
 bool rateChanged(CheckoutFields &fields, const BasketTotals &totals, const QString &text)
 {
     // An emptied field means no discount; it stays empty so that the cashier can go on typing.
     if (text.isEmpty()) {
-        fields.discountRateText = text;
-        fields.discountAmountText = QStringLiteral("0.00");
-        fields.discountRate = 0.0;
-        setTotalAndPaid(fields, undiscountedTotal(totals));
-        fields.discountMessage = {};
+        DiscountStep step = noDiscount(totals, text, QStringLiteral("0.00"));
+        step.rate = 0.0;
+        applyDiscount(fields, step);
         return true;
     }
 
@@ -192,62 +241,57 @@
     const Discount discount = discountOf(totals, totals.figuresAt(r).discount);
     // The typed rate is tested directly, so a rate above 100 is refused whatever the rounding
     // gives.
-    if (isNegative(totals.undiscountedTotal() * (1.0 - r / 100.0), totals) || isBeyondTheTotal(discount)) {
-        fields.discountMessage = discountTooLarge();
-        return false;
-    }
+    if (isNegative(totals.undiscountedTotal() * (1.0 - r / 100.0), totals) || isBeyondTheTotal(discount))
+        return refuseDiscount(fields);
+
+    DiscountStep step;
+    step.rateText = text;
+    // The amount field shows the discount in cents as figuresAt worked it out, before tax when
+    // prices exclude it.
+    step.amountText = SaleMoney::centsText(discount.amount);
+    step.total = discount.figures.total;
     // With prices that include tax the typed rate is kept; otherwise only the amount with tax is
     // set here, and the stamped rate waits for checkoutPressed.
     if (totals.taxInclusive) {
-        fields.discountRate = r;
-        fields.discountAmount = SaleMoney::fromCents(discount.amount);
+        step.rate = r;
+        step.amount = SaleMoney::fromCents(discount.amount);
     } else {
-        fields.discountAmount = discount.withTax;
-    }
-    // The amount field shows the discount in cents as figuresAt worked it out, before tax when
-    // prices exclude it.
-    fields.discountAmountText = SaleMoney::centsText(discount.amount);
-    setTotalAndPaid(fields, discount.figures.total);
-    fields.discountRateText = text;
-    fields.discountMessage = {};
+        step.amount = discount.withTax;
+    }
+    applyDiscount(fields, step);
     return true;
 }
 
 bool amountChanged(CheckoutFields &fields, const BasketTotals &totals, const QString &text)
 {
     if (text.isEmpty()) {
-        fields.discountAmountText = text;
-        fields.discountRateText = QStringLiteral("0.00");
-        fields.discountRate = 0.0;
-        setTotalAndPaid(fields, undiscountedTotal(totals));
-        fields.discountMessage = {};
+        DiscountStep step = noDiscount(totals, QStringLiteral("0.00"), text);
+        step.rate = 0.0;
+        applyDiscount(fields, step);
         return true;
     }
 
-    // The typed amount is rounded to cents; unreadable text counts as 0.
-    const Discount discount = discountOf(totals, SaleMoney::cents(readNumber(text).value_or(0.0)));
-    if (isBeyondTheTotal(discount)) {
-        fields.discountMessage = discountTooLarge();
-        return false;
-    }
-    fields.discountRate = discount.rate;
+    const Discount discount = discountOf(totals, typedCents(text));
+    if (isBeyondTheTotal(discount))
+        return refuseDiscount(fields);
+
+    DiscountStep step;
     // The rate field shows, with 4 decimals, the rate that gives the amount back; the amount field
     // keeps the cashier's text.
-    fields.discountRateText = rateText(fields.discountRate);
-    fields.discountAmountText = text;
-    setTotalAndPaid(fields, discount.figures.total);
-    fields.discountMessage = {};
+    step.rateText = rateText(discount.rate);
+    step.amountText = text;
+    step.total = discount.figures.total;
+    // Only the rate is set here; the discount with its tax waits for checkoutPressed.
+    step.rate = discount.rate;
+    applyDiscount(fields, step);
     return true;
 }
 
 void discountReset(CheckoutFields &fields, const BasketTotals &totals)
 {
     // Both discount fields are emptied rather than set to "0.00".
-    fields.discountRateText.clear();
-    fields.discountAmountText.clear();
+    applyDiscount(fields, noDiscount(totals, QString(), QString()));
     fields.balanceText = {};
-    fields.discountMessage = {};
-    setTotalAndPaid(fields, undiscountedTotal(totals));
 }
 
 void paidCleared(CheckoutFields &fields)
@@ -291,7 +335,7 @@
         return std::nullopt;
     }
     // Whatever was typed in the rate field, the sale's discount follows the amount.
-    const Discount discount = discountOf(totals, SaleMoney::cents(readNumber(fields.discountAmountText).value_or(0.0)));
+    const Discount discount = discountOf(totals, typedCents(fields.discountAmountText));
     fields.discountAmount = discount.withTax;
     fields.discountRate = discount.rate;
     // The total field is written from the settled figures before balanceAmount, which reads it
